In a low time chart the readout label runs out of the bottom of the plot, because its time and curve values always stack in one column. The values of the last curves then cover the time axis or are cut off. Where the lines do not fit one above the other, arrange them side by side, so the label stays within the plot's height whenever one line fits. Such a wider label may cover the readout line, but must not start left of the viewport. Taller plots keep today's label.

`labelRect()` makes the label as high as all of `m_lines` stacked, plus the padding, and places it `kGap` below `m_lineTop`. The right edge is checked against `m_plotRight`, but nothing compares the label's height with `m_lineBottom`. With the time and four curve values the label has five lines, so a low chart lets it run over the time axis and probably past the viewport's edge, where the last values are lost. These values are what the user points at the chart for, so the label has to adapt to the height it gets.

I let the lines flow into columns. The number of rows is what fits between the label's top and the plot's bottom, at least one and at most the number of lines. The lines fill one column from top to bottom before the next begins, so the time stays first and the curves keep their order. Moving the label up would gain only the `kGap` pixels above it, and a smaller font would make the numbers harder to read. All columns get the width of the widest line, which lets `paintEvent()` derive the column step from the label's width. No new member is needed, and the reported region and the painted pixels still come from the same rectangle.

Take a line height of 16, a widest line of 54 pixels and a plot from row 10 to row 69. Today five lines give a label 60 wide and 86 high that starts at row 14 and ends at row 99, 30 rows below the plot. With columns there are 60 - 4 - 6 = 50 pixels for text, so three rows and two columns. The label becomes 54 high and ends at row 67, and its width is 2 * 54 + 8 + 6 = 122. From a plot height of 90 rows on, all five lines fit one above the other and the rectangle is the one drawn today.

The extra width matters at the side. With the readout line at 100 and `m_plotRight` at 200, a label 122 wide does not fit on the right, and to the left of the line it would start at -26 and lose part of its first column, which holds the time. For more than one column I therefore hold the left edge at 0 and accept that the label covers part of the readout line, which is less of a loss than the time. A single column keeps its present placement. A plot too low for even one line still gets one row that reaches past the bottom, since there is no better arrangement for it.

A test should pin down that a low chart with several curves keeps the label's painted pixels above the plot's bottom and shows each curve's swatch, and that a high chart paints as before. It should also place the pointer where neither side has room for the columns and check that the label begins at the viewport's left edge. `Text()` reads only `m_lines`, which I leave alone, so its line order does not depend on the columns.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gaugix {
@@ -22,7 +23,22 @@
 namespace {
 constexpr int kPadding = 3;
 constexpr int kSwatch = 8;
-constexpr int kGap = 4; // between line and label, swatch and text
+constexpr int kGap = 4;       // between line and label, swatch and text
+constexpr int kColumnGap = 8; // between the label's columns
+
+// How the label's lines are arranged: down the first column, then down the next.
+struct LabelGrid {
+    int Rows = 1;
+    int Columns = 1;
+};
+
+// One column where the plot is high enough for all lines, else as many rows as fit (at least one)
+// and the columns that takes.
+LabelGrid labelGrid(int lines, int lineHeight, int plotHeight) {
+    const int room = plotHeight - kGap - 2 * kPadding;
+    const int rows = std::clamp(room / lineHeight, 1, std::max(lines, 1));
+    return {rows, std::max((lines + rows - 1) / rows, 1)};
+}
 
 // The index of the point nearest to `time` within [xMin, xMax], or -1.
 long nearestPoint(const PointStore& points, double time, double xMin, double xMax) {
@@ -114,14 +130,21 @@
     for (const Line& line : m_lines)
         width = std::max(width,
                          metrics.horizontalAdvance(line.Text) + (line.Swatch ? kSwatch + kGap : 0));
-    const QSize size(width + 2 * kPadding,
-                     static_cast<int>(m_lines.size()) * metrics.height() + 2 * kPadding);
+    const LabelGrid grid =
+        labelGrid(static_cast<int>(m_lines.size()), metrics.height(), lineRect().height());
+    // Every column is as wide as the widest line.
+    const QSize size(grid.Columns * (width + kColumnGap) - kColumnGap + 2 * kPadding,
+                     grid.Rows * metrics.height() + 2 * kPadding);
     // Right of the line, or left of it where the plot area ends.
     int left = m_lineX + kGap;
     // With the line at 280, a label 60 wide and the plot ending at 300, 284 + 60 is too far, so
     // the label starts at 280 - 4 - 60 = 216.
     if (left + size.width() > m_plotRight)
         left = m_lineX - kGap - size.width();
+    // Several columns may be wider than the room on either side: the label then covers part of the
+    // line rather than losing its first column.
+    if (grid.Columns > 1)
+        left = std::max(left, 0);
     return QRect(QPoint(left, m_lineTop + kGap), size);
 }
 
@@ -138,9 +161,14 @@
     // to stay inside the label.
     painter.drawRect(label.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
-    int y = label.top() + kPadding;
+    const LabelGrid grid =
+        labelGrid(static_cast<int>(m_lines.size()), metrics.height(), lineRect().height());
+    // From one column's left edge to the next, out of the width labelRect() gave them all.
+    const int columnStep = (label.width() - 2 * kPadding + kColumnGap) / grid.Columns;
+    int index = 0;
     for (const Line& line : m_lines) {
-        int x = label.left() + kPadding;
+        int x = label.left() + kPadding + index / grid.Rows * columnStep;
+        const int y = label.top() + kPadding + index % grid.Rows * metrics.height();
         if (line.Swatch) {
             painter.fillRect(QRect(x, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch),
                              ToQColor(line.Color));
@@ -149,7 +177,7 @@
         painter.setPen(Qt::black);
         // drawText takes the baseline, not the top of the text, hence the ascent.
         painter.drawText(QPoint(x, y + metrics.ascent()), line.Text);
-        y += metrics.height();
+        ++index;
     }
 }
 
